The echo tests never ask write_group for every variable, although a run depends on that once one case has set views. Check that a case without views, echoed this way, clears the views of the case before it when the echoes are read in turn.

The helper echo_text takes only a CaseVariables and calls write_group(sink, v), so it always gets the default form of the echo. In that form, write_group leaves out a variable that is not echoed at its start value, the views in EMISANG, while every element keeps that value. The writer's every_variable argument exists for runs in which some case has set views: each group is read over the one before, so a case without views has to state them. Text built through echo_text cannot exercise that contract.

I give echo_text a second parameter, every_variable, which defaults to false and is passed on to write_group. The writer's own default is also false, so calls with one argument get the same text as now. Building a StringSink by hand in the new test would also work, but it would repeat the joining of lines that the helper already does.

The test needs two cases: the start values, and the start values with EMISANG(2) at 30.0. If the default echo of the first is read over the second, EMISANG(2) stays 30.0, because the echo does not name the views. Today that is the only outcome echo_text can produce. With every_variable true, the text should contain the line EMISANG = 16*-1.0, since NVIEWS is 16, NO_VIEW is -1.0 and equal elements are written as a run. Reading it over the same block should then give back the case without views. I compare the whole block with as_echoed, not just one angle, so that a stray change elsewhere also fails.

Pinning the default echo beside the full one matters, because it shows that the flag makes the difference and that the block really held a view beforehand. One more check covers a case that does set views: its echo should be the same text with or without the flag, as nothing is left out there. The writer itself needs no change.

@@ -13,9 +13,9 @@
 using rt::layerbuild::testing::padded;
 using rt::layerbuild::testing::start_values;
 
-std::string echo_text(const CaseVariables& v) {
+std::string echo_text(const CaseVariables& v, bool every_variable = false) {
     rt::text::StringSink sink;
-    write_group(sink, v);
+    write_group(sink, v, every_variable);
     std::string text;
     for (const std::string& line : sink.lines) text += line + "\n";
     return text;
@@ -109,6 +109,23 @@
     EXPECT_TRUE(back == as_echoed(v));
 }
 
+// Echoes are read in turn, each over the one before: a case without views
+// gives them back unset only when its echo shows every variable.
+TEST(CaseFileEcho, ShowsUnsetViewsWhenEveryVariableIsAsked) {
+    const CaseVariables without_views = start_values();
+    CaseVariables with_views = start_values();
+    with_views.EMISANG(2) = 30.0;
+    CaseVariables kept = with_views;
+    ASSERT_TRUE(rt::layerbuild::testing::read_first_group(echo_text(without_views), kept));
+    EXPECT_EQ(kept.EMISANG(2), 30.0);
+    const std::string text = echo_text(without_views, true);
+    EXPECT_NE(text.find("\n EMISANG = 16*-1.0\n"), std::string::npos) << text;
+    CaseVariables cleared = with_views;
+    ASSERT_TRUE(rt::layerbuild::testing::read_first_group(text, cleared));
+    EXPECT_TRUE(cleared == as_echoed(without_views)) << text;
+    EXPECT_EQ(echo_text(with_views, true), echo_text(with_views));
+}
+
 TEST(CaseFileEcho, LongListsAreWrappedBetweenValues) {
     const CaseVariables v = awkward_values();
     rt::text::StringSink sink;
